Head observations in the HOB file are not held to the same statistic rules on location and time records. A location record with a negative standard deviation or coefficient of variation is accepted as if it were positive, while a time record with one is refused. A time record whose variance comes out as zero is accepted. A location record that announces a series is refused for a zero head with IWT 2, although that head is replaced. Please apply the same rules to both kinds of record. Messages printed today for an observation's own statistic should remain, though a faulty record may gain one or list them in another order.

The three places that turn a statistic into a variance each make their own tests, and the tests differ. The location reader calls variance first and then looks only at the result: it calls weight_error when OBSWT[N - 1] is zero or less and IREFSP is not negative. The two time-record readers do the reverse. They test the statistic as entered, call weight_error when it is zero or less, and never look at the variance that they store afterwards.

Each order misses what the other catches. Types 1 and 2 are squared on the way to a variance, so the sign of the statistic is gone by the time the location reader tests. In a time record, a positive statistic passes the test, but its square can still come to zero in a float, and that zero is then stored. Since the variance is probably a divisor when the weights are formed, a zero there is as bad as a zero statistic.

Take a location record with STAT -0.5, IWT 1, a head of 50 and a variance multiplier of 1. Today the variance is 0.25, the test on OBSWT passes, and a mistyped value becomes an ordinary observation. The same number as statistic_for_heads in a time record goes to weight_error. With the new code both records go to weight_error, because the sign is tested on the statistic as entered, where squaring cannot hide it. In the other direction, a time record with statistic 1E-23 and IWT 1 has the square 1E-46, which is below the smallest float and becomes 0. Today that is stored without a message; with the new code it is reported.

The third mismatch concerns a location record that announces a series. The present comment says that it is exempt because start_series replaces its value and statistic, but the exemption covers only the weight test. With IREFSP -3, observed_head 0 and IWT 2, zero_value_error is still called for a head that no observation keeps. I send such a record past the variance tests entirely. I keep the check of its statistic type, although start_series uses the type of the time record instead. An invalid IWT there is refused today, and a value outside the allowed types often means that the columns of the record have shifted.

I could add the missing condition to each of the three places. That would be a small change, but it would leave three copies of one rule, and separate copies are how the tests came to differ. A single member, set_variance, which takes the observation number, the statistic, the value and the type, lets the readers differ only in what they pass. The time reader still passes OBSVAL[N - 1] rather than the head, so a head change continues to be tested and scaled as a change.

Inside set_variance the type check comes first, because an invalid type has no variance to compute. The last condition tests both S and OBSWT[N - 1], and joining them in one condition gives at most one weight message per record. When the type is invalid, OBSWT should still hold the raw statistic, so the second half of the condition then repeats the first. That relies on the readers storing the statistic before the call, which I have to check in all three.

Sharing the tests has a small visible effect on records with a fault. A time record with a zero value and IWT 2 now gets the weight message after the zero-value message, as a location record already does. A time record with both a bad statistic and a bad type lists the type first. A location record with both faults gains the weight message. For records that supply an observation's own statistic, no message printed today disappears. A location record with a positive statistic, a valid type and a nonzero variance gets the same variance as before.

A test should pin down a location record with a negative standard deviation and one with a negative coefficient of variation, both refused with the weight message. It should also cover a time record whose squared statistic comes to zero, and a series whose location record has a zero head and IWT 2 but whose times are valid, which must now be read. The interpolation routines and head_observation_arrays, which the simulation of the heads uses, are not involved.

@@ -110,6 +110,18 @@
         }
         return v * sim.obs.HVARMULT;
     }
+    // Stores the variance of observation N, from statistic S of type IWT for the value H, and notes
+    // what leaves the observation without a weight. Location and time records share these tests.
+    void set_variance(int N, float S, float H, int IWT) {
+        // OBSWT holds S on entry and keeps it when the type names no variance.
+        if (check_statistic_type(N, IWT)) {
+            if (IWT == 2 && H == 0.0f) zero_value_error(N);
+            OBSWT[N - 1] = variance(S, H, IWT);
+        }
+        // Types 1 and 2 are squared, which hides a negative statistic, so S is tested as entered.
+        // The variance is tested too, since the square of a very small number can come to 0.
+        if (S <= 0.0f || OBSWT[N - 1] <= 0.0f) weight_error(N);
+    }
     void echo(int N, const FixedStr<12>& name, int IREFSP, float time_offset, float value, float statistic, int IWT,
               int plot_symbol) {
         sim.io.write(out_unit, "(1X,I5,1X,A12,2X,I4,2X,G11.4,1X,G11.4,1X,G11.4,2X,A10,1X,I5)", N, name, IREFSP,
@@ -177,13 +189,12 @@
     else
         place_in_time(N, name, IREFSP, time_offset);
 
-    if (check_statistic_type(N, IWT)) {
-        if (IWT == 2 && observed_head == 0.0f) zero_value_error(N);
-        OBSWT[N - 1] = variance(STAT, observed_head, IWT);
-        // A location record that announces a series is exempt from this test, since start_series
-        // replaces its value and statistic with those of the first time.
-        if (OBSWT[N - 1] <= 0.0f && IREFSP >= 0) weight_error(N);
-    }
+    // For a location record that announces a series, start_series replaces the value, statistic and
+    // type with those of the first time, so nothing but the validity of the type is tested here.
+    if (IREFSP >= 0)
+        set_variance(N, STAT, observed_head, IWT);
+    else
+        check_statistic_type(N, IWT);
 
     // SOBS1BAS6HIA indexes DELC and DELR with the row and column, so it is called further down on
     // condition of this test.
@@ -297,11 +308,7 @@
     PLOTSYM[N0 - 1] = t.plot_symbol;
     echo(N0, t.name, t.IREFSP, t.time_offset, t.observed_head, t.statistic_for_heads, t.IWT, t.plot_symbol);
     place_in_time(N0, t.name, t.IREFSP, t.time_offset);
-    if (t.statistic_for_heads <= 0.0f) weight_error(N0);
-    if (check_statistic_type(N0, t.IWT)) {
-        if (t.IWT == 2 && t.observed_head == 0.0f) zero_value_error(N0);
-        OBSWT[N0 - 1] = variance(t.statistic_for_heads, t.observed_head, t.IWT);
-    }
+    set_variance(N0, t.statistic_for_heads, t.observed_head, t.IWT);
     // The location record was passed over when the last step was raised.
     raise_last_step(N0);
 }
@@ -346,13 +353,9 @@
     PLOTSYM[N - 1] = t.plot_symbol;
     echo(N, t.name, t.IREFSP, t.time_offset, OBSVAL[N - 1], statistic, t.IWT, t.plot_symbol);
     place_in_time(N, t.name, t.IREFSP, t.time_offset);
-    if (statistic <= 0.0f) weight_error(N);
-    if (check_statistic_type(N, t.IWT)) {
-        // For a head change this tests the change, not the head, so two equal heads with IWT 2 are
-        // refused. The variance below is scaled by the change as well.
-        if (t.IWT == 2 && OBSVAL[N - 1] == 0.0f) zero_value_error(N);
-        OBSWT[N - 1] = variance(statistic, OBSVAL[N - 1], t.IWT);
-    }
+    // For a head change the value passed is the change, not the head, so two equal heads with IWT 2
+    // are refused, and the variance is scaled by the change as well.
+    set_variance(N, statistic, OBSVAL[N - 1], t.IWT);
     if (series_read >= series_nt) sim.io.write(out_unit, "(A)", " ");
 }
 
